The three backup path lines in 分组框2 repeat the same sizes, label text and button text. Their horizontal positions are also written twice, once relative to the group box and once relative to the window, so adjusting the layout means matching numbers by hand. State that shared layout once, and correct the comment about the two coordinate frames. Rows, order, parents and values must stay the same.

Each backup path line consists of a label, an edit box and a browse button. The label is always 48 by 24 with the text "备份路径 ", the edit box is 216 by 24, and the button is 27 by 24 with the text "...". Only the control names, the parent flag, the top and the starting path vary, yet all nine rows spell out everything. The horizontal positions also look unrelated: the first line uses 8, 64 and 284, while the other two use 344, 400 and 620.

Those numbers do describe the same columns. The first line is marked G, so its coordinates are relative to 分组框2, while the other two are marked W and relative to the window. The group box sits at left 336 and top 0, and adding 336 to 8, 64 and 284 gives 344, 400 and 620. The tops need no conversion because the box's top is 0. The comment above G and W says that rows of both frames can share the same numbers, which these rows contradict, so I correct it along the way.

The simplest-looking cleanup would be to mark all three lines G and give them the same left values. I reject it because inGroup decides which window is the control's parent, and that is a change in the window structure, not a tidier table. Instead I add three small constexpr helpers, one per kind of control, that take the flag as an argument. A shared PathX returns the left value unchanged for a G row and adds kPathBoxLeft for a W row. The group box row uses kPathBoxLeft too, so moving the box sideways carries the window-placed lines with it. I keep one helper call per control instead of one per line, because the table stays a flat list with one entry per row, and the main window walks that list in order when it creates the controls.

Take 标签7 as an example. Today its row gives left 344, top 56, width 48 and height 24. PathLabel(C::标签7, W, 56) computes 336 + 8 and gives the same 344, with the same top and size. For 按钮4 the flag is G, so PathX returns 284 as it stands, which matches the present row. 按钮8 gets 336 + 284, which is 620, at top 88. The label text keeps its trailing space, and the starting paths stay arguments, since each line has its own.

PathX converts x only, so it is correct only while the top of 分组框2 is 0; the comment on kPathBoxLeft says so, for whoever moves the box down later. ControlDesign is a plain aggregate, so the helpers can return it with the same brace syntax that the table uses, and no header has to change. A useful test would pin the kind, parent flag, group, rectangle and text of these nine rows, together with their order, because a wrong flag in one call would change a row's left value by 336 and also change the control's parent.

@@ -11,9 +11,26 @@
 using C = Control;
 using K = ControlKind;
 // A row marked G is placed in its group box's client coordinates; a row marked W is placed in the
-// window's, so both frames' rows can share the same numbers.
+// window's, so the same place on screen can have different numbers in the two frames.
 constexpr bool G = true;   // child of a group box
 constexpr bool W = false;  // child of the window
+
+// Left of 分组框2 in the window. Its top is 0, so only x differs between the two frames.
+constexpr int kPathBoxLeft = 336;
+
+// Turns an x inside 分组框2 into the x of the frame that the row is placed in.
+constexpr int PathX(bool inGroup, int left) { return inGroup ? left : kPathBoxLeft + left; }
+
+// The three controls of one backup path line in 分组框2.
+constexpr ControlDesign PathLabel(Control name, bool inGroup, int top) {
+  return {name, K::Label, inGroup, C::分组框2, PathX(inGroup, 8), top, 48, 24, "备份路径 "};
+}
+constexpr ControlDesign PathEdit(Control name, bool inGroup, int top, const char* text) {
+  return {name, K::Edit, inGroup, C::分组框2, PathX(inGroup, 64), top, 216, 24, text};
+}
+constexpr ControlDesign PathBrowse(Control name, bool inGroup, int top) {
+  return {name, K::BrowseButton, inGroup, C::分组框2, PathX(inGroup, 284), top, 27, 24, "..."};
+}
 }  // namespace
 
 // Function-local static, built once on the first call; the returned reference stays valid for the
@@ -32,16 +49,16 @@
       {C::按钮1, K::Button, G, C::分组框1, 200, 121, 112, 30, "连    接"},
       {C::标签9, K::Label, G, C::分组框1, 88, 151, 160, 24, "Zelvar 数据自动备份 v1.0"},
       {C::编辑框5, K::LogEdit, W, C::分组框1, 15, 176, 305, 80, ""},
-      {C::分组框2, K::GroupBox, W, C::分组框2, 336, 0, 320, 263, "备份路径设置"},
-      {C::标签4, K::Label, G, C::分组框2, 8, 24, 48, 24, "备份路径 "},
-      {C::编辑框4, K::Edit, G, C::分组框2, 64, 24, 216, 24, "D:\\"},
-      {C::按钮4, K::BrowseButton, G, C::分组框2, 284, 24, 27, 24, "..."},
-      {C::标签7, K::Label, W, C::分组框2, 344, 56, 48, 24, "备份路径 "},
-      {C::编辑框7, K::Edit, W, C::分组框2, 400, 56, 216, 24, "E:\\"},
-      {C::按钮7, K::BrowseButton, W, C::分组框2, 620, 56, 27, 24, "..."},
-      {C::标签8, K::Label, W, C::分组框2, 344, 88, 48, 24, "备份路径 "},
-      {C::编辑框8, K::Edit, W, C::分组框2, 400, 88, 216, 24, "F:\\"},
-      {C::按钮8, K::BrowseButton, W, C::分组框2, 620, 88, 27, 24, "..."},
+      {C::分组框2, K::GroupBox, W, C::分组框2, kPathBoxLeft, 0, 320, 263, "备份路径设置"},
+      PathLabel(C::标签4, G, 24),
+      PathEdit(C::编辑框4, G, 24, "D:\\"),
+      PathBrowse(C::按钮4, G, 24),
+      PathLabel(C::标签7, W, 56),
+      PathEdit(C::编辑框7, W, 56, "E:\\"),
+      PathBrowse(C::按钮7, W, 56),
+      PathLabel(C::标签8, W, 88),
+      PathEdit(C::编辑框8, W, 88, "F:\\"),
+      PathBrowse(C::按钮8, W, 88),
       {C::标签10, K::Label, G, C::分组框2, 120, 120, 120, 24, "备份路径请不要留空"},
       {C::标签5, K::Label, G, C::分组框2, 8, 152, 48, 24, "间隔时间"},
       {C::编辑框6, K::SpinEdit, G, C::分组框2, 72, 152, 72, 24, "1"},
